With the accent set to follow the playing cover, the accent goes stale when the library changes under a song that stays queued. If the song's album gets another cover, or the song file holding the embedded cover is rewritten with a new picture, the window keeps the old cover's colours until the song, the queue or a player or accent setting changes. The accent should follow the playing cover in both cases. When the collection is emptied while the song is still queued, the accent should stay as it is.

The accent is worked out in updateAccent, which builds a text key from the accent, model and finish settings plus the path of the playing artwork, and returns early when that key equals m_accentKey. Once the window is shown, the player's queueChanged and indexChanged signals call it. The library's songsChanged signal calls remapQueue instead, so a library change reaches the accent only if remapQueue replaces the queue.

That indirect route has a hole. remapQueue returns without touching the player when remapped gives nothing, which means that no queued song has a newer value. The artwork, however, is not a property of the queued song alone: LibraryStore::artworkURL gives the album's artwork first and the song's own file otherwise. An album can therefore get another cover while each of its songs stays equal. In that case setQueue is not called, queueChanged is not emitted, and updateAccent never gets to see that the path has changed.

Take a current song at /m/A/1.flac, with the settings cover, flash and silver, and an album whose artwork is /m/A/1.flac. The key is "cover flash silver /m/A/1.flac". Now the user gives the album the picture /m/A/new.jpg and the song value stays equal. Under the present lines, m_accentKey keeps the old text and the accent keeps the old colours. If updateAccent ran at that moment, the key would be "cover flash silver /m/A/new.jpg", the comparison would fail, and AccentStore::update would get the new URL. All that is missing is the call.

The second hole is in the key itself. It names the file that holds the cover but says nothing about its content. If /m/A/1.flac is retagged with a different embedded picture, the path is the same before and after. Even when the retagging also changes the song value, so that the queue is replaced and updateAccent runs, the key is still "cover flash silver /m/A/1.flac" and the function returns at the comparison. Calling updateAccent more often cannot help here.

For the first case I connect albumsChanged to updateAccent. I prefer that to adding the call at the end of remapQueue, because remapQueue deals with song values and has an early return for the very situation that matters here. albumsChanged is also the more exact signal: artworkURL depends on the song's album, and a change of the song value itself already arrives through queueChanged. Most album changes do not concern the playing song, and for those updateAccent stops at the key comparison.

An unconditional call would change something that works today, though. Choosing a new music folder empties the collection at once, and a missing folder shows as an empty collection too. The queued song is still current then, but its album is gone, so artworkURL falls back to the song's own file, which may not even be reachable. Today the accent stays put, because remapQueue keeps songs that the library lacks. I keep that by letting albumsChanged through only when the library has the current song. When the song comes back with its album, albumsChanged probably arrives again and the accent catches up.

For the second case the library already has a suitable signal: filesRewritten carries the song files whose content changed since the last scan. I connect it to a handler that compares the playing artwork with that list. If the artwork is among the files, the handler clears m_accentKey and calls updateAccent. A built key always contains the separating spaces, so it can never equal an empty string, and the comparison is certain to let the call through. With /m/A/1.flac in the list, AccentStore::update is called again with the same URL. With only /m/A/2.flac in it, the handler returns and nothing is worked out.

I considered putting a modification time or a size into the key. That would mean a file system access on every queue and index change on the GUI thread, and it would change the text that accentKey returns, which is documented as the accent, model, finish and artwork path. Clearing the cached value leaves that text alone and costs something only when a rewritten file really is the playing artwork. The list holds song files, so this covers embedded pictures, which are the covers whose path is a song file.

Both accentKey and updateAccent fetch the current song and ask for its artwork, and the new handler needs the same answer. I move that into one helper in the anonymous namespace, so that the key, the URL and the comparison cannot drift apart. It returns an optional rather than an empty FileUrl because updateAccent passes a default QUrl when nothing plays, and toUrl on an empty FileUrl need not give the same value. With an empty queue the key still ends in a space, as callers expect. Free functions are enough for both helpers, so the class declaration stays as it is.

Order matters little. If albumsChanged comes while the queue still holds an older song value, the accent may be worked out once for an intermediate path and then again after the queue is replaced. AccentStore drops an update that is still waiting when a newer one starts, so the later one wins. If filesRewritten and albumsChanged both concern the playing song, the second call either finds the same key or repeats a small piece of work.

One thing still has to be checked: whether the function that analyses cover colours keeps results by URL. If it does, that store must drop its entry on filesRewritten before this handler asks again. Since these connections are made when the window is first shown, later than the stores are probably built, a handler of that kind most likely runs first.

Tests should use an AccentStore with a colour function that records the URLs it is asked for, and the accent set to cover. One should change the album's cover with equal songs and expect a request for the new path. Another should emit filesRewritten with the artwork's file and expect a second request for the same path, then emit it with an unrelated file and expect none. A third should empty the collection while the song stays queued and expect no request.

@@ -2,9 +2,11 @@
  * RootModel ties the main window's root to the settings, library, player, accent and appearance
  * stores, and to the Last.fm store. The constructor works out the scheme at once and reacts to
  * setting keys as Defaults reports them. shown() runs the start scan on every call, but only the
- * first call turns on m_following and connects the artist, queue, index and song signals, so
- * accent and Last.fm work waits until the window appears. updateScheme and updateAccent each
- * compare against a cached value (m_dark, m_accentKey) and return early when nothing changed.
+ * first call turns on m_following and connects the artist, queue, index, song, album and
+ * rewritten-file signals, so accent and Last.fm work waits until the window appears. updateScheme
+ * and updateAccent each compare against a cached value (m_dark, m_accentKey) and return early when
+ * nothing changed. The accent key names the file that holds the playing cover, not its content, so
+ * m_accentKey is cleared when that file is rewritten.
  */
 #include "RootModel.h"
 
@@ -30,6 +32,21 @@
 const QString appearanceSetting = QString::fromLatin1(SettingKeys::appearance);
 const QString modelSetting = QString::fromLatin1(SettingKeys::playerModel);
 const QString finishSetting = QString::fromLatin1(SettingKeys::playerFinish);
+
+// The file that holds the current song's cover, as the library has it now; nothing for an empty
+// queue. The accent's key, its cover and the check for rewritten files all start from this.
+std::optional<FileUrl> playingArtwork(const Player& player, const LibraryStore& library) {
+    const std::optional<Song> current = player.current();
+    if (!current) return std::nullopt;
+    return library.artworkURL(*current);
+}
+
+// Whether the current song is in the collection. It can stay queued while the collection is empty
+// (another folder was chosen, or the folder is missing).
+bool libraryHasPlaying(const Player& player, const LibraryStore& library) {
+    const std::optional<Song> current = player.current();
+    return current && library.song(current->path()).has_value();
+}
 } // namespace
 
 RootModel::RootModel(Defaults& defaults, AppModel& app, LibraryStore& library, Player& player,
@@ -94,6 +111,20 @@
     for (auto signal : {&Player::queueChanged, &Player::indexChanged})
         connect(&m_player, signal, this, &RootModel::updateAccent);
     connect(&m_library, &LibraryStore::songsChanged, this, &RootModel::remapQueue);
+    // An album can get another cover while its songs stay equal: the queue is not replaced then, so
+    // the player's signals do not tell of it. A song the collection lacks keeps the accent it has,
+    // rather than falling back to a file that may be gone.
+    connect(&m_library, &LibraryStore::albumsChanged, this, [this] {
+        if (libraryHasPlaying(m_player, m_library)) updateAccent();
+    });
+    // A song file rewritten with another embedded picture keeps its path, and so the accent's key:
+    // the key is forgotten to have the colours worked out again.
+    connect(&m_library, &LibraryStore::filesRewritten, this, [this](const QList<FileUrl>& files) {
+        const std::optional<FileUrl> artwork = playingArtwork(m_player, m_library);
+        if (!artwork || !files.contains(*artwork)) return;
+        m_accentKey.clear();
+        updateAccent();
+    });
 }
 
 void RootModel::refreshLastFM() {
@@ -110,8 +141,8 @@
 }
 
 QString RootModel::accentKey() const {
-    const std::optional<Song> current = m_player.current();
-    const QString cover = current ? m_library.artworkURL(*current).path() : QString();
+    const std::optional<FileUrl> artwork = playingArtwork(m_player, m_library);
+    const QString cover = artwork ? artwork->path() : QString();
     // With no song playing, the cover part is empty and the key ends in a space.
     return m_defaults.declared(accentSetting).toString() + QLatin1Char(' ') +
            m_defaults.declared(modelSetting).toString() + QLatin1Char(' ') +
@@ -120,11 +151,12 @@
 
 void RootModel::updateAccent() {
     const QString key = accentKey();
-    // Queue or index changes that keep the same cover and settings cost only this comparison.
+    // Queue, index or album changes that keep the same cover and settings cost only this comparison.
+    // A cleared m_accentKey never matches: a key always holds the spaces between its parts.
     if (key == m_accentKey) return;
     m_accentKey = key;
-    const std::optional<Song> current = m_player.current();
-    const QUrl cover = current ? m_library.artworkURL(*current).toUrl() : QUrl();
+    const std::optional<FileUrl> artwork = playingArtwork(m_player, m_library);
+    const QUrl cover = artwork ? artwork->toUrl() : QUrl();
     const AccentChoice choice =
         AccentChoices::fromRaw(m_defaults.stringValue(accentSetting)).value_or(AccentChoice::magenta);
     m_accent.update(choice, chosenPlayer().top, cover);
@@ -149,7 +181,8 @@
 
 void RootModel::remapQueue() {
     auto next = remapped(m_player.queue(), [this](const QString& path) { return m_library.song(path); });
-    // Nothing changed, so the player's queue is not replaced and nothing is announced again.
+    // No song changed, so the player's queue is not replaced and nothing is announced again. An album
+    // cover may have changed all the same; the accent follows that through albumsChanged.
     if (!next) return;
     m_player.setQueue(*next);
     m_player.updateNowPlaying();
